The line display tests look at fragments of the window: a few cells of a row, one or two attributes. A line that also paints further along the row, on another row or outside the window's rectangle can still pass. The tests for plain and underlined lines, for wrapping and for scrolling should pin the whole window's text and show that the screen around it stays untouched. Cases are also missing for narrow plain text longer than a row, for text that wraps past the bottom row, and for a row built up by several calls. The program's behaviour stays as it is.

The fixture opens a window of 6 columns and 3 rows at row 5, column 10, and the tests read back pieces of it. The bottom-row test reads three cells of row 5, three cells of row 6 and all of row 7. The exact-width test reads row 5 in full, but only one cell of row 6. Each piece is right, yet together they leave cells about which the test says nothing.

That matters because `window_show_line` has two jobs: to put the right characters down, and to put nothing anywhere else. The header says that it wraps at the window's right edge and scrolls at its bottom. A mistake in either place tends to show up as a stray cell: a glyph in column 16, a scroll rectangle one row too tall, or a blank painted further than intended. These are the cells that the present checks skip.

The lone line feed is the clearest example. The test puts a 'Q' at row 5, column 10, shows "\n", and expects a blank there in attribute 0x17. Its name promises one blank, but a display that blanked the whole row would pass as well, because the neighbouring cells are already blank. With an 'R' in attribute 0x70 at column 11, the expected window text becomes " R    |      |      ", and a display that clears to the end of the row gives six blanks and fails.

The empty-line case has the same weakness. After `window_clear` the test only checks that an empty string returns 0, while the header promises that nothing is drawn either. A 'Q' in 0x70 placed in the first cell before the call, and still there afterwards in the same attribute, pins that half of the promise too.

For the window itself I want one value that a test can compare, so the fixture gets `window_text`, which joins the three rows with a bar. After "one\n", "two\n" and "abc\n" the present lines compare "two", "abc" and six blanks separately. The new line compares "two   |abc   |      ", which contains those three checks and adds the last three cells of rows 5 and 6. When it fails, the message shows the whole window at once, which is easier to read than a single wrong fragment.

Attributes need something similar, because a run of `attr_at` calls is long and easily leaves a gap. `attr_letters` gives '.' for 0x17, 'u' for 0x06 and '?' for anything else. For "x_\by_\bz\n" the four separate comparisons on row 5 become ".uu.", where the last dot is the blank that the line feed paints. I keep 0x17 and 0x06 as literal constants in the fixture and do not ask `underline_attr()`, because a wrong value from that function would then agree with itself.

`attr_letters` takes a count, so a test names only the cells that its lines paint. The attribute of cells that merely stay cleared is the concern of `window_clear`, and mixing it in would blur what a failure means. The text comparison does cover the cleared cells, since it needs them to read as blanks. That probably holds for any sensible clear, and the bottom-row test already expects it of the row that a scroll opens.

For the surroundings, `SetUp` fills every cell of the standard 25 by 80 screen outside the window with '#' in attribute 0x4E. `changed_outside` then lists the positions that no longer hold both, and an empty string means that nothing leaked. I considered running this check in `TearDown`, which would cover every test without a call. However, the save and restore test writes over the whole screen on purpose, and the UTF-8 test opens a second window at row 1, so a blanket check would fail for reasons unrelated to the display. An explicit call in the tests that wrap, scroll or paint near an edge is honest about what is claimed.

The fixture's geometry becomes the constants `kTop`, `kLeft`, `kWidth` and `kHeight`, which feed both `window_open` and the helpers. The helpers could read `w->rect` instead, but then an error in the rectangle would move the expectation along with the drawing. Fixed numbers keep the test independent of the code that it measures. The helpers return strings and make no assertions of their own, so a failure is reported at the line of the test that asked.

The first missing case is plain text that is simply too long. The exact-width test stops at six characters, so its second row holds nothing but the painted blank. "abcdefgh\n" should give "abcdef|gh    |      " with every painted cell in the window's attribute and the cursor at row 2, column 0. This is the plain behaviour that the underlined wrap test refers to in its name.

The second is a wrap on the bottom row, which scrolls without any line feed. Twenty letters do not fit in eighteen cells, so "abcdefghijklmnopqrst" should leave "ghijkl|mnopqr|st    " with the cursor at row 2, column 2. The first six letters are gone, and the '#' cells in rows 4 and 8 and on both sides must not have moved with the scroll. I leave the line feed off, because it would scroll a second time and hide which step did what.

An underlined run across that same edge deserves its own case, since its cells take another attribute. When only the letters from q to t are underlined, the text is the same, row 6 reads "....uu" and row 7 begins with "uu". This shows that the scroll carries attributes along with the characters, and that the run keeps its attribute after the wrap.

The third is a row built by several calls. "ab", then an underlined c, then "d\n" should read "abcd  " with letters "..u.." and the cursor on the next row. A second part shows "abcd" and then "efg\n", which has to wrap in the middle of the second call and give "abcdef|g     |      ". That catches a display that counts columns from the start of each call instead of from the window's cursor.

What I check most carefully is that no existing demand gets weaker. Each fragment comparison that goes away is contained in a full-row or attribute comparison that replaces it, and the cursor checks stay, with a column check added where only the row was tested. The wide character case keeps its UTF-8 reading, because the left half and the right half together yield one character: row 6 becomes that character followed by four blanks. It also gains the surroundings check, since a wide glyph in the last column is the likeliest way for a cell to spill over the right edge.

@@ -12,25 +12,71 @@
  protected:
   void SetUp() override {
     program_reset(1);
-    w = window_open(5, 10, 6, 3, 1, 7, 0, 0);  // rows 5-7, columns 10-15, attribute 0x17
+    // Rows 5-7, columns 10-15, attribute 0x17.
+    w = window_open(kTop, kLeft, kWidth, kHeight, 1, 7, 0, 0);
+    for (int r = 0; r < kScreenRows; ++r)
+      for (int c = 0; c < kScreenCols; ++c)
+        if (!in_window(r, c))
+          video_put(r, c, kOutsideChar, kOutsideAttr);
   }
   void TearDown() override { window_free(w); }
+
+  static bool in_window(int row, int col) {
+    return row >= kTop && row < kTop + kHeight && col >= kLeft && col < kLeft + kWidth;
+  }
+  // The window's rows as text, a bar between them.
+  static std::string window_text() {
+    std::string text = cells_text(kTop, kLeft, kWidth);
+    for (int r = kTop + 1; r < kTop + kHeight; ++r)
+      text += "|" + cells_text(r, kLeft, kWidth);
+    return text;
+  }
+  // The attributes of the window's first count cells on a screen row: '.' for the window's own,
+  // 'u' for the underline attribute, '?' for any other.
+  static std::string attr_letters(int row, int count) {
+    std::string letters;
+    for (int c = kLeft; c < kLeft + count; ++c) {
+      int attr = attr_at(row, c);
+      letters += attr == kPlainAttr ? '.' : attr == kUnderlineAttr ? 'u' : '?';
+    }
+    return letters;
+  }
+  // The cells around the window that no longer hold what SetUp put there; "" when all do.
+  static std::string changed_outside() {
+    std::string changed;
+    for (int r = 0; r < kScreenRows; ++r)
+      for (int c = 0; c < kScreenCols; ++c)
+        if (!in_window(r, c) &&
+            (video_get_byte(r, c) != kOutsideChar || attr_at(r, c) != kOutsideAttr))
+          changed += "(" + std::to_string(r) + "," + std::to_string(c) + ")";
+    return changed;
+  }
+
+  static constexpr int kTop = 5, kLeft = 10, kWidth = 6, kHeight = 3;
+  static constexpr int kPlainAttr = 0x17, kUnderlineAttr = 0x06;
+  static constexpr uint8_t kOutsideChar = '#', kOutsideAttr = 0x4E;
   Window* w = nullptr;
 };
 
 TEST_F(LineDisplay, NotReadyOrEmptyDrawsNothing) {
   EXPECT_EQ(window_show_line(w, "abc\n"), 0);
-  EXPECT_EQ(cells_text(5, 10, 3), "   ");
-  window_clear(w);
+  EXPECT_EQ(window_text(), "      |      |      ");
+  window_clear(w);
+  video_put(5, 10, 'Q', 0x70);
   EXPECT_EQ(window_show_line(w, ""), 0);
+  EXPECT_EQ(window_text(), "Q     |      |      ");
+  EXPECT_EQ(attr_at(5, 10), 0x70);
+  EXPECT_EQ(changed_outside(), "");
 }
 
 TEST_F(LineDisplay, LoneLineFeedPaintsOneBlankAndMovesDown) {
   video_put(5, 10, 'Q', 0x70);
   window_clear(w);
   video_put(5, 10, 'Q', 0x70);
+  video_put(5, 11, 'R', 0x70);
   EXPECT_EQ(window_show_line(w, "\n"), 1);
-  EXPECT_EQ(cells_text(5, 10, 1), " ");
+  EXPECT_EQ(window_text(), " R    |      |      ");
+  EXPECT_EQ(attr_at(5, 11), 0x70);  // one blank, not the rest of the row
   EXPECT_EQ(attr_at(5, 10), 0x17);
   EXPECT_EQ(w->cursor_row, 1);
   EXPECT_EQ(w->cursor_col, 0);
@@ -41,9 +87,8 @@
   window_show_line(w, "one\n");
   window_show_line(w, "two\n");
   window_show_line(w, "abc\n");
-  EXPECT_EQ(cells_text(5, 10, 3), "two");
-  EXPECT_EQ(cells_text(6, 10, 3), "abc");
-  EXPECT_EQ(cells_text(7, 10, 6), "      ");
+  EXPECT_EQ(window_text(), "two   |abc   |      ");
+  EXPECT_EQ(changed_outside(), "");
   EXPECT_EQ(w->cursor_row, 2);
   EXPECT_EQ(w->cursor_col, 0);
   int row, col;
@@ -55,27 +100,27 @@
 TEST_F(LineDisplay, ExactWidthThenLineFeedTakesTwoRows) {
   window_clear(w);
   window_show_line(w, "abcdef\n");
-  EXPECT_EQ(cells_text(5, 10, 6), "abcdef");
-  EXPECT_EQ(cells_text(6, 10, 1), " ");
+  EXPECT_EQ(window_text(), "abcdef|      |      ");
+  EXPECT_EQ(changed_outside(), "");
+  EXPECT_EQ(w->cursor_col, 0);
   EXPECT_EQ(w->cursor_row, 2);
 }
 
 TEST_F(LineDisplay, UnderlinedRunsInTheUnderlineAttribute) {
   window_clear(w);
   window_show_line(w, "x_\by_\bz\n");
-  EXPECT_EQ(cells_text(5, 10, 4), "xyz ");
-  EXPECT_EQ(attr_at(5, 10), 0x17);
-  EXPECT_EQ(attr_at(5, 11), 0x06);
-  EXPECT_EQ(attr_at(5, 12), 0x06);
-  EXPECT_EQ(attr_at(5, 13), 0x17);  // the blank the line feed paints
+  EXPECT_EQ(window_text(), "xyz   |      |      ");
+  EXPECT_EQ(attr_letters(5, 4), ".uu.");  // the last is the blank the line feed paints
+  EXPECT_EQ(changed_outside(), "");
 }
 
 TEST_F(LineDisplay, UnderlinedRunWrapsLikePlainText) {
   window_clear(w);
   window_show_line(w, "abcd_\be_\bf_\bg\n");
-  EXPECT_EQ(cells_text(5, 10, 6), "abcdef");
-  EXPECT_EQ(cells_text(6, 10, 1), "g");
-  EXPECT_EQ(attr_at(6, 10), 0x06);
+  EXPECT_EQ(window_text(), "abcdef|g     |      ");
+  EXPECT_EQ(attr_letters(5, 6), "....uu");
+  EXPECT_EQ(attr_letters(6, 2), "u.");
+  EXPECT_EQ(changed_outside(), "");
 }
 
 TEST_F(LineDisplay, MonochromeUnderlineAttribute) {
@@ -100,6 +145,53 @@
     EXPECT_EQ(headless.out, "ERROR : Unexpected End of Line\n");
     headless.out.clear();
   }
+}
+
+TEST_F(LineDisplay, PlainTextWrapsAtTheRightEdge) {
+  window_clear(w);
+  window_show_line(w, "abcdefgh\n");
+  EXPECT_EQ(window_text(), "abcdef|gh    |      ");
+  EXPECT_EQ(attr_letters(5, 6), "......");
+  EXPECT_EQ(attr_letters(6, 3), "...");
+  EXPECT_EQ(changed_outside(), "");
+  EXPECT_EQ(w->cursor_row, 2);
+  EXPECT_EQ(w->cursor_col, 0);
+}
+
+// Twenty characters in a window of eighteen cells: the wrap on the bottom row scrolls.
+TEST_F(LineDisplay, TextPastTheBottomRowScrollsTheWindow) {
+  window_clear(w);
+  window_show_line(w, "abcdefghijklmnopqrst");
+  EXPECT_EQ(window_text(), "ghijkl|mnopqr|st    ");
+  EXPECT_EQ(changed_outside(), "");
+  EXPECT_EQ(w->cursor_row, 2);
+  EXPECT_EQ(w->cursor_col, 2);
+}
+
+TEST_F(LineDisplay, UnderlinedRunPastTheBottomRowKeepsItsAttribute) {
+  window_clear(w);
+  window_show_line(w, "abcdefghijklmnop_\bq_\br_\bs_\bt");
+  EXPECT_EQ(window_text(), "ghijkl|mnopqr|st    ");
+  EXPECT_EQ(attr_letters(6, 6), "....uu");
+  EXPECT_EQ(attr_letters(7, 2), "uu");
+  EXPECT_EQ(changed_outside(), "");
+}
+
+TEST_F(LineDisplay, CallsWithoutALineFeedBuildUpOneLine) {
+  window_clear(w);
+  window_show_line(w, "ab");
+  window_show_line(w, "_\bc");
+  window_show_line(w, "d\n");
+  EXPECT_EQ(window_text(), "abcd  |      |      ");
+  EXPECT_EQ(attr_letters(5, 5), "..u..");
+  EXPECT_EQ(w->cursor_row, 1);
+  EXPECT_EQ(w->cursor_col, 0);
+  // The right edge counts from the window's cursor, not from the start of the call.
+  window_clear(w);
+  window_show_line(w, "abcd");
+  window_show_line(w, "efg\n");
+  EXPECT_EQ(window_text(), "abcdef|g     |      ");
+  EXPECT_EQ(changed_outside(), "");
 }
 
 TEST_F(LineDisplay, SaveAndRestoreRoundTrip) {
@@ -129,17 +221,15 @@
   window_clear(w);
   window_show_line(w, "abcd_\be\n");
   window_show_line(w, "next\n");
-  EXPECT_EQ(cells_text(5, 10, 6), "abcde ");
-  EXPECT_EQ(attr_at(5, 14), 0x06);
-  EXPECT_EQ(attr_at(5, 15), 0x17);
-  EXPECT_EQ(cells_text(6, 10, 4), "next");
+  EXPECT_EQ(window_text(), "abcde |next  |      ");
+  EXPECT_EQ(attr_letters(5, 6), "....u.");
   EXPECT_EQ(w->cursor_row, 2);
   EXPECT_EQ(w->cursor_col, 0);
   // On the bottom row it scrolls the window once, as any line feed there does.
   window_show_line(w, "_\ba_\bb_\bc_\bd_\be\n");
-  EXPECT_EQ(cells_text(5, 10, 4), "next");
-  EXPECT_EQ(cells_text(6, 10, 6), "abcde ");
-  EXPECT_EQ(cells_text(7, 10, 6), "      ");
+  EXPECT_EQ(window_text(), "next  |abcde |      ");
+  EXPECT_EQ(attr_letters(6, 6), "uuuuu.");
+  EXPECT_EQ(changed_outside(), "");
   EXPECT_EQ(w->cursor_row, 2);
 }
 
@@ -173,7 +263,10 @@
   window_clear(w);  // columns 10-15
   window_show_line(w, "abcde\xE4\xB8\xAD\n");
   EXPECT_EQ(cells_utf8(5, 10, 6), "abcde ");
-  EXPECT_EQ(cells_utf8(6, 10, 2), "\xE4\xB8\xAD");
+  EXPECT_EQ(cells_utf8(6, 10, 6), "\xE4\xB8\xAD    ");
+  EXPECT_EQ(changed_outside(), "");
+  EXPECT_EQ(w->cursor_row, 2);
+  EXPECT_EQ(w->cursor_col, 0);
 }
 
 TEST_F(LineDisplay, BadBytesAndTheByteReadingShowCodePageGlyphs) {
